The warp and copy benchmarks mix one-off work into their figures. The first warp event on a fresh instance is timed together with the rest, so reading the mesh and other first-time setup inflate the average, most of all in short runs and with the 256×144 mesh. A run in which nothing is drawn, for example because no GL context can be made, still reports a time, and it looks like an excellent one. Both benchmarks should report the cost of a settled round, and should report an error instead of a time when their preparatory rounds end without an image.

The purpose of this benchmark is a comparison: one warp event at 1920×1080 beside the copy pass that every event makes. That only works if both figures describe the repeated cost of a round. At present BM_WarpEvent makes a new instance with zel_image_project_dome__nodeInstanceInit and goes straight into the timed loop, so the first iteration is also the first event that instance ever handles.

That first event is not like the others. The instance data records the file that the current mesh came from and the output size it was made for, so an event with the same url and size probably reuses the mesh, while the first one has to read and parse the file. The 256×144 mesh has 36864 nodes against 2304 for the 64×36 one, so this one-off part probably grows with exactly the parameter the benchmark varies. The shaders are probably made on first use too.

Textures add a second first-time cost. The loop retains the new result before it releases out, so one output is still held while the next is drawn. The first event therefore needs one output texture and the second event needs another; only from the third on can the texture pool hand back a recycled one. BM_CopyPass releases its copy in every round, so it needs only one, but its first round also makes that texture and probably the copy shader.

Suppose, purely as an illustration, that a settled event takes 2 ms and the first one takes 40 ms more. With one iteration the present loop reports 42 ms, and with 100 iterations it reports (40 + 200) / 100, which is 2.4 ms. The figure depends on the iteration count, and the benchmark library chooses that count from short trial calls in which the one-off part weighs most. With the setup done beforehand, both cases give 2 ms.

The other fault is silent failure. If no context can be made, ZelGlContext_perform does not run its block, and the heap functions ignore null. So in BM_CopyPass, when ZelImage_makeCopy gives null, ZelRetain, the glFinish block and ZelRelease all do nothing, and the loop reports a tiny time as if the copy were very fast. The warp loop treats a null result in the same way. With the new check, out stays null after the preparatory events, and the run is reported as an error with no timing.

I put the body of each loop into a local lambda, run it twice before the loop, and then time the same lambda. Two rounds follow from the way out is held: the first covers the mesh and shaders, and the second covers the second output texture. One round would leave a texture allocation inside the timing, and I see no need for more. Using the same lambda for both phases means the preparation cannot drift away from what is measured. The wait for the GPU moves into a small shared function, so both benchmarks still end each round with glFinish, and the preparatory drawing has finished before the clock starts.

The benchmark library's own warm-up setting would not do the job for the warp, because it calls the whole benchmark function separately. Each call makes its own instance, so the measured call would start with an instance that has no mesh again. Pausing the timer inside the first iteration would also be awkward: that iteration would count towards the average while contributing almost no time, which skews the figure the other way.

For the failure case, SkipWithError called before a range-based loop makes the loop run zero times, and control then continues below it. That matters here, because out, the instance, the image, the url and the temporary mesh file are all cleaned up after the loop, so I do not return early. The check is made once, on the last preparatory round, which keeps the timed loop free of extra logic. In the copy benchmark I note whether there was an image before the copy is released, so the pointer is not used afterwards. The comment at unlink should also say that events before the loop use the path.

The reported numbers will drop somewhat, so figures recorded earlier are not directly comparable, most of all for the larger mesh. There is no pass or fail value to assert on a time. What is worth checking by hand is that a run with very few iterations and a long run now roughly agree, and that a machine without a usable context shows an error entry for each benchmark and still exits cleanly.

@@ -1,5 +1,6 @@
 // One warp event at 1920×1080 through a 64×36 and a 256×144 mesh, beside the copy pass that every
-// event makes, in the same run.
+// event makes, in the same run. Both are timed once they have settled: what only the first rounds do
+// (reading the mesh file, making shaders and textures) is done before the clock starts.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,17 @@
   return image;
 }
 
+// Rounds that each benchmark makes before its timed loop. The first reads the mesh and makes the
+// shaders; the second makes the second output texture, since the warp holds one output while it draws
+// the next. From the third round on, the texture pool can recycle.
+constexpr int warmUpRounds = 2;
+
+// Waits for the GPU, so that the time covers the drawing and not just the issuing of commands. Both
+// benchmarks end every round with it and so stay comparable.
+void finishDrawing() {
+  ZelGlContext_perform([](CGLContextObj) { glFinish(); });
+}
+
 void BM_WarpEvent(benchmark::State &state) {
   std::string path = writeMesh(int(state.range(0)), int(state.range(1)));
   ZelText url = ZelText_make(path.c_str());
@@ -50,7 +62,7 @@
   zel_image_project_dome__instanceData *instance = zel_image_project_dome__nodeInstanceInit();
   ZelRetain(instance);
   ZelImage out = nullptr;
-  for (auto _ : state) {
+  auto warp = [&] {
     ZelImage result = nullptr;
     zel_image_project_dome__nodeInstanceEvent(&instance, url, image, {0.1f, 0.05f}, 10, 0, 0, &result);
     // Retained before the previous result is released, so the earlier output is still held while
@@ -58,28 +70,39 @@
     ZelRetain(result);
     ZelRelease(out);
     out = result;
-    // Waits for the GPU, so that the time covers the drawing and not just the issuing of commands;
-    // BM_CopyPass does the same and stays comparable.
-    ZelGlContext_perform([](CGLContextObj) { glFinish(); });
-  }
+    finishDrawing();
+  };
+  for (int i = 0; i < warmUpRounds; ++i) warp();
+  // An event that draws nothing costs next to nothing, and its time would pass for a fast warp. An
+  // error set before the loop skips every iteration; the cleanup below still runs.
+  if (!out) state.SkipWithError("the warp event gave no image");
+  for (auto _ : state) warp();
   ZelRelease(out);
   zel_image_project_dome__nodeInstanceFini(&instance);
   ZelRelease(instance);
   ZelRelease(image);
   ZelRelease(url);
-  // Removed last, because every event in the loop is given this path.
+  // Removed last, because every event, before the loop and in it, is given this path.
   unlink(path.c_str());
 }
 BENCHMARK(BM_WarpEvent)->Args({64, 36})->Args({256, 144})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyPass(benchmark::State &state) {
   ZelImage image = makeInput();
-  for (auto _ : state) {
+  // Gives whether there was a copy; the copy itself is released before the next round.
+  auto copyOnce = [&] {
     ZelImage copy = ZelImage_makeCopy(image, false, 0, 0, false);
     ZelRetain(copy);
-    ZelGlContext_perform([](CGLContextObj) { glFinish(); });
+    finishDrawing();
+    bool made = copy != nullptr;
     ZelRelease(copy);
-  }
+    return made;
+  };
+  bool made = false;
+  for (int i = 0; i < warmUpRounds; ++i) made = copyOnce();
+  // As in BM_WarpEvent: no time is better than the time of a copy that was never drawn.
+  if (!made) state.SkipWithError("the copy pass gave no image");
+  for (auto _ : state) copyOnce();
   ZelRelease(image);
 }
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
